The key table for incremental search always runs in a buffer with no modes on, so it pins down only the folding of case. With EXACT on, case should count while the string is typed, but no case here says so, and a regression would go unnoticed. Let a table case choose the buffer's modes, and cover EXACT for typing, rubout, a remembered pattern, the repeat keys and the reverse command. Also check that an ordinary search and a backward hunt for the typed string treat case the same way afterwards. Existing cases must keep their expectations.

Each row of the key table gives a text, a start, an old pattern, the keys and the expected result, and the loop prepares the buffer with `fresh_search(c.text)`. That helper has a second parameter for the buffer's modes, which defaults to 0, so every row runs with no modes on. The only row about case is the one for "aXb", where typing x puts point at 2 because the capital X matches.

That leaves half of the rule untested. In this program a literal is folded unless EXACT is on, and the incremental search probably compares bytes through the same helper as the other searches. If one of its paths stopped honouring the mode, the present table could not tell, because with no modes on the folded result is the right one.

I want the mode to be a property of a row, not a second table with its own loop. The loop already makes the checks that matter: the return value, point, `search_pattern` and the fully consumed input. A copy of it would have to be kept in step. I put the new member `modes` last in `IsearchCase` with a default of 0, so the existing rows can stay as they are written and still run with no modes. The trace message gains the mode bits, since two rows can now share the same text and keys and differ only in the mode.

The simplest example is the text "aXbx" with the key x. Prepared the present way, with no modes, the search stops after the capital X, at 2. With `MODE_EXACT` it has to pass the X and stop after the final x, at 4. Likewise, typing AB over "ab AB" gives 2 when case is folded and 5 under EXACT. I include both of these last two rows, because the folded one also shows that a typed capital matches small letters and is stored as typed.

The string grows one key at a time, so a mismatch in the middle deserves its own row. In "aB ab" the key a matches at once and leaves point at 1. The key b must then refuse the capital B and move on to the second word, which ends at 5. A rubout after that replays just the a from the start, so point returns to 1 and the string is "a". A comparison that folded only the newest key would give 2 in the first of these rows.

The repeat keys and the reverse command may reach the comparison by other paths, so they get rows as well. In "ab AB ab", ^S after typing ab must skip the middle word and land at 8, and ^R from there goes back to 6, the start of that same match. For the reverse command, "ab AB" and "ab aB" both have to end at 0 from a start of 5; the second covers a first letter that matches where the whole string does not. Each EXACT row except the rubout one has an expected point that folding would not produce.

The string also outlives the command, because later searches reuse it. A separate test suits this better than the table, since it runs several commands in a row. Over "xy XY xy", typing xy leaves point at 2 in either mode. With folding, `search_forward` then goes to 5 and `hunt_backward` to 3, while under EXACT they go to 8 and 6. A second hunt ends at 0 in both modes. Keeping the two modes side by side makes the difference itself the thing being tested.

I leave MAGIC out of the new rows. How metacharacters are treated while a string is being typed is a different question from case, and I would have to check the command before writing an expectation for it. `MODE_EXACT` comes with the core declarations that the search fixture already brings in, so no new include is needed.

@@ -17,6 +17,7 @@
     bool reverse;        // reverse-incremental-search
     int point;           // point index afterwards
     const char *string;  // search_pattern afterwards
+    int modes = 0;       // MODE_* bits of the buffer; none when left out
 };
 
 TEST(SearchIncremental, KeyTable)
@@ -45,10 +46,20 @@
         {"a\x7f" "b", 0, "", "a\x11\x7f\x7f\x1b", false, 1, "a"},      // a quoted rubout, then a rubout
         {"a\x7f" "b", 0, "", "a\x11\x7f" "b\x1b", false, 3, "a\x7f" "b"},
         {"aXb", 0, "", "x\x1b", false, 2, "x"},                  // folding as in searches
+        {"ab AB", 0, "", "AB\x1b", false, 2, "AB"},              // a typed capital folds too
+        {"aXbx", 0, "", "x\x1b", false, 4, "x", MODE_EXACT},     // EXACT: case counts
+        {"ab AB", 0, "", "AB\x1b", false, 5, "AB", MODE_EXACT},
+        {"aB ab", 0, "", "ab\x1b", false, 5, "ab", MODE_EXACT},  // the second key leaves aB
+        {"aB ab", 0, "", "ab\x7f\x1b", false, 1, "a", MODE_EXACT},  // and a rubout returns to it
+        {"AB ab", 0, "ab", "\x13\x1b", false, 5, "ab", MODE_EXACT},  // the old pattern
+        {"ab AB ab", 0, "", "ab\x13\x1b", false, 8, "ab", MODE_EXACT},  // ^S skips AB
+        {"ab AB ab", 0, "", "ab\x13\x12\x1b", false, 6, "ab", MODE_EXACT},
+        {"ab AB", 5, "", "ab\x1b", true, 0, "ab", MODE_EXACT},
+        {"ab aB", 5, "", "ab\x1b", true, 0, "ab", MODE_EXACT},   // only the first letter matches at aB
     };
     for (const IsearchCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " keys " + c.keys);
-        fresh_search(c.text);
+        SCOPED_TRACE(std::string(c.text) + " keys " + c.keys + " modes " + std::to_string(c.modes));
+        fresh_search(c.text, c.modes);
         set_search_pattern(c.old);
         set_point_index(c.start);
         type(c.keys);
@@ -183,6 +194,32 @@
     EXPECT_EQ(point_index(), 9);
 }
 
+// Case counts, or not, for the typed string and for the searches that reuse
+// it alike: only with EXACT on do they pass over the XY in the middle.
+TEST(SearchIncremental, LaterSearchesTreatCaseTheSameWay)
+{
+    const struct {
+        int modes;
+        int forward;   // point index after searching forward again
+        int backward;  // point index after hunting backward from there
+    } rows[] = {{0, 5, 3}, {MODE_EXACT, 8, 6}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.modes);
+        fresh_search("xy XY xy", r.modes);
+        type("xy\x1b");
+        EXPECT_EQ(incremental_search(FALSE, 1), FALSE);
+        EXPECT_EQ(point_index(), 2);
+        EXPECT_STREQ(search_pattern, "xy");
+        type("\x1b");
+        EXPECT_EQ(search_forward(FALSE, 1), TRUE);
+        EXPECT_EQ(point_index(), r.forward);
+        EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+        EXPECT_EQ(point_index(), r.backward);
+        EXPECT_EQ(hunt_backward(FALSE, 1), TRUE);
+        EXPECT_EQ(point_index(), 0);
+    }
+}
+
 TEST(SearchIncremental, PromptAndEcho)
 {
     fresh_search("a\tb\nc");
